When a damaged template fails in the damaged-input tests, only a description of the damage remains, such as "cut to 3 bytes". The bytes exist only in memory, so nobody can feed them to the converter or a debugger without redrawing the mutants. Please add an environment variable, FRF2FR3_DAMAGE_KEEP=D, that leaves the bytes of a failing mutant as a file in folder D, also when the conversion crashes, hangs or lets an exception escape. Mutants that pass should leave no file behind. Without the variable, the tests should run as they do today.

ExpectEveryMutantConvertsOrFails draws four mutants per round and hands each one as a temporary to ExpectConvertsOrFails. The checks at the end of that function put m.What into their messages, so a failure tells me what was done to the template. The damaged bytes live in the temporary and are gone as soon as the call returns.

A description such as "cut to 3 bytes" is enough to understand the damage, but not to work on it. To get the bytes back, I have to run the same template with the same seed again, or redo the damage by hand. The sweep makes this worse: its comment promises that a crash shows its culprit on stderr, yet after a crash that line of text is all that is left.

I want the bytes as an ordinary file that can be opened by the converter itself or under a debugger. The existing settings come from environment variables and are read once in Current(), so a third variable, FRF2FR3_DAMAGE_KEEP, fits beside the sweep and the seed. It names a folder, held in Settings as KeepIn. An unset or empty variable gives an empty path, and an empty path means that nothing is written.

The first question is when to write. Writing only after a failed check would be simplest, but it would miss the cases that need the bytes most, because a crash or a hang never reaches the code after the conversion. So KeepUnlessPassed writes the file first, closes it, runs the check and removes the file only when the check reports a pass. Whatever stops the process in between leaves the file where it is.

The same order settles escaping exceptions. If something throws out of ExpectConvertsOrFails, control leaves KeepUnlessPassed before the removal. A guard object that deletes the file in its destructor would need an extra flag to avoid deleting exactly the file I want to keep, so I prefer the plain sequence: the file stays by default, and the removal is the explicit step.

The second question is how to know that a mutant failed. ExpectConvertsOrFails returns void and reports through googletest assertions. HasFailure() is no use here, since it stays true for the rest of the test, and every later sound mutant would be kept as well. Instead I compare total_part_count() of the current test's result before and after the call. Passing EXPECT checks record no part, so an unchanged count means that this one mutant passed.

I considered making ExpectConvertsOrFails return a bool, but then each condition would have to be stated once for the assertion and once for the return value. Counting the parts leaves its checks exactly as they are. KeepUnlessPassed itself takes a callable that returns a bool, so the rule for keeping files does not depend on googletest's bookkeeping and can be tested without producing a real failure.

The file name has to be unique across tests, because test runners often start several processes at once. KeptName joins the suite name, the test name and the description, and replaces slashes and spaces with underscores. For a mutant cut to 3 bytes in the fourth template's test, the name ends in "_f3_cut_to_3_bytes.frf". Within one template, the same description stands for the same damage, so a repeated draw only rewrites identical bytes.

This naming has one useful effect and one limit. Running again with the same seed after a mend removes the files of the mutants that now pass, so the folder empties as the work proceeds. The limit is that the index in the test name follows the chosen list of templates, and a sweep chooses more of them. A sweep and a normal run should therefore use separate folders.

Take the mutant "cut to 3 bytes" with the bytes 0x18, 0x00 and 0xFF as an example. Under the present lines, a failing check prints that description and the three bytes are lost. With the variable set, the folder holds a three-byte file with those values, and the failure message also carries a trace line with its path. If the same mutant passes, the file exists only while the conversion runs. Without the variable, the lambda calls ExpectConvertsOrFails directly, just as the loop does now.

An unusable folder needs a clear answer. KeepUnlessPassed creates the folder when it is missing, so a user need not prepare it. If the file cannot be written, it throws std::runtime_error with the path. That ends the test with a single message, whereas a failed assertion per mutant would repeat the same complaint for every one of them. I create the folder there and not in Current(), since Current() is probably also reached while the tests are being registered, where an exception would be hard to read.

A mutant cut to 0 bytes is legitimate too. It gives an empty file, which is the right content, and the stream still reports success. The stream is opened in binary mode, because on Windows a text stream would expand every 0x0A byte and the kept file would no longer be the mutant that failed.

The tests should pin down the rule for keeping, with a small fixture whose folder lies below ::testing::TempDir() and is cleared before and after. One case reads the file back inside the callable, which shows that it is complete before the conversion starts, and then expects it to be gone after a pass. A second case returns false, expects the bytes to stay, and fixes the file name. A third case throws and expects both the exception and the file.

What these cases do not exercise is the comparison of part counts, because a real failed assertion would fail the test that provokes it. The fake reporter of googletest does not help, since it diverts the failure away from the very result I count. The comparison is three lines long, so I accept that. No existing check changes, and the order in which mutants are drawn stays the same, so each seed still gives the mutants it gives today.

@@ -8,10 +8,13 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <pugixml.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,10 +56,14 @@
 // FRF2FR3_DAMAGE_SWEEP=N searches longer: N mutants of each kind on every
 // corpus file, each named on stderr before it is converted, so that a crash
 // shows its culprit. FRF2FR3_DAMAGE_SEED=S draws other mutants.
+// FRF2FR3_DAMAGE_KEEP=D leaves the bytes of every mutant that fails, crashes or
+// hangs as a file in folder D; a sweep and a normal run number the templates
+// differently, so give each a folder of its own.
 struct Settings {
     std::uint32_t Seed = 20240607;
     int MutantsPerKind = 60;
     bool Sweep = false;
+    std::filesystem::path KeepIn;  // empty: no files
 };
 
 const Settings& Current() {
@@ -68,6 +75,7 @@
         }
         if (const char* seed = std::getenv("FRF2FR3_DAMAGE_SEED"))
             s.Seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+        if (const char* folder = std::getenv("FRF2FR3_DAMAGE_KEEP")) s.KeepIn = folder;
         return s;
     }();
     return settings;
@@ -170,13 +178,50 @@
     EXPECT_STREQ(doc.document_element().name(), "TfrxReport") << m.What;
 }
 
+// The file name of a kept mutant: the running test and the damage, so that
+// tests running at once do not share a file.
+std::string KeptName(const Mutant& m) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "_" + info.name() + "_" + m.What;
+    for (char& c : name)
+        if (c == '/' || c == ' ') c = '_';
+    return name + ".frf";
+}
+
+// Writes the mutant into `folder` before `passes` runs, so that a crash, a hang
+// or an escaping exception leaves it there; removed only when `passes` gives true.
+template <class Check>
+void KeepUnlessPassed(const Mutant& m, const std::filesystem::path& folder, Check passes) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / KeptName(m);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(m.Bytes.data()), static_cast<std::streamsize>(m.Bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the mutant to " + file.string());
+    SCOPED_TRACE("mutant kept as " + file.string());
+    if (passes()) std::filesystem::remove(file);
+}
+
 void ExpectEveryMutantConvertsOrFails(const std::vector<std::uint8_t>& original, int codePage) {
     MutantMaker make(original, static_cast<std::uint32_t>(original.size()));
+    const auto expect = [&](const Mutant& m) {
+        if (Current().KeepIn.empty()) {
+            ExpectConvertsOrFails(m, codePage);
+            return;
+        }
+        KeepUnlessPassed(m, Current().KeepIn, [&] {
+            // Checks that pass record no part.
+            const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int before = result.total_part_count();
+            ExpectConvertsOrFails(m, codePage);
+            return result.total_part_count() == before;
+        });
+    };
     for (int i = 0; i < Current().MutantsPerKind; ++i) {
-        ExpectConvertsOrFails(make.Truncated(), codePage);
-        ExpectConvertsOrFails(make.ByteFlipped(), codePage);
-        ExpectConvertsOrFails(make.FieldOverwritten(), codePage);
-        ExpectConvertsOrFails(make.BlocksSwapped(), codePage);
+        expect(make.Truncated());
+        expect(make.ByteFlipped());
+        expect(make.FieldOverwritten());
+        expect(make.BlocksSwapped());
     }
 }
 
@@ -186,6 +231,41 @@
         if (Current().Sweep || std::find(kTemplates.begin(), kTemplates.end(), f.Name) != kTemplates.end())
             chosen.push_back(f);
     return chosen;
+}
+
+// What FRF2FR3_DAMAGE_KEEP leaves behind, with checks that stand in for a conversion.
+class KeptMutant : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(Folder); }
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+    std::filesystem::path File() const { return Folder / KeptName(Damaged); }
+
+    const std::filesystem::path Folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("frf2fr3_kept_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const Mutant Damaged{"cut to 3 bytes", {0x18, 0x00, 0xFF}};
+};
+
+TEST_F(KeptMutant, IsCompleteDuringTheCheckAndGoneAfterAPass) {
+    KeepUnlessPassed(Damaged, Folder, [&] {
+        EXPECT_EQ(test::ReadBytes(File()), Damaged.Bytes);
+        return true;
+    });
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(KeptMutant, StaysWhenACheckFails) {
+    KeepUnlessPassed(Damaged, Folder, [] { return false; });
+    EXPECT_EQ(KeptName(Damaged), "KeptMutant_StaysWhenACheckFails_cut_to_3_bytes.frf");
+    ASSERT_TRUE(std::filesystem::exists(File()));
+    EXPECT_EQ(test::ReadBytes(File()), Damaged.Bytes);
+}
+
+TEST_F(KeptMutant, StaysWhenAnExceptionEscapes) {
+    const auto escape = []() -> bool { throw std::runtime_error("escaped"); };
+    EXPECT_THROW(KeepUnlessPassed(Damaged, Folder, escape), std::runtime_error);
+    ASSERT_TRUE(std::filesystem::exists(File()));
+    EXPECT_EQ(test::ReadBytes(File()), Damaged.Bytes);
 }
 
 TEST(DamagedInputSelection, EveryChosenTemplateIsInTheCorpus) {
